The fake libpelo is too lenient about subscriptions, so a test can pass on code that misuses them. After a failed subscribe the caller's handle keeps its old value, although the library promises 0. Either unsubscribe call ends a subscription of the other kind without raising bad_unsubscribes. After reset() the handle numbers repeat, so a handle kept from before can end a newer subscription. Address callbacks of one event share a record that stays valid after each returns. The fake should follow the library here and count such wrong unsubscribes, while correct callers see the same results.

The fake exists so that a test notices when the code under test breaks the rules of libpelo. For subscriptions it does the opposite in four situations: the mistake is made, the fake absorbs it, and the test stays green. All four concern what a subscriber is given, either the handle or the address record, so I treat them as one problem.

The first is the failed subscribe. The library's header says that the handle is non-zero while subscribed and 0 after a failure. In the fake, both subscribe functions return the error before they reach the line that assigns `*handle`. Suppose the caller's variable holds 7 from an earlier subscription and `ipv4_subscribe_result[0]` is `-ENOMEM`. The call returns `-ENOMEM` and the variable still holds 7. Code that trusts the documented 0 then behaves differently against the fake than against the library.

The second is the kind of the handle. `remove_subscription` compares only `it->handle == handle`, and both unsubscribe functions call it with nothing but the number. The two kinds share one list and one sequence. Say an address subscription has handle 1 and a switching subscription has handle 2. Passing 2 to `pelo_device_ipv4_event_address_unsubscribe` erases the switching subscription today, and `bad_unsubscribes` stays at 0. Swapped handles in a teardown path would even cancel out, because both subscriptions would be gone at the end.

The third is `reset()`. It assigns a default `Control`, and that puts `next_handle` back to 1. The comment on `add_subscription` admits the consequence: a stale handle is harmless only until the next reset. If a subscription gets handle 1, `reset()` runs and a new subscription is made, that one gets handle 1 as well. A late unsubscribe of the old 1 then ends the new subscription and counts as a correct call. With the numbering carried over, the new subscription gets 2, the late unsubscribe of 1 finds nothing, and `bad_unsubscribes` goes to 1.

The fourth is the record in `fire_ipv4`. The header limits its validity to the call, but the fake builds one text and one record before the delivery and gives them to every callback of that event. A pointer kept by the first callback is therefore still good while the second runs. The text is also writable, since `address` is a `char *` in the struct. If the first callback cuts "10.0.0.1" at its first dot, the second one reads "10".

For the failing path I want a small helper, `refuse_subscription`, that writes 0 and passes the error on. Setting `*handle = 0` at the top of both subscribe functions would be shorter, and it would work. I prefer the helper because it pairs with `add_subscription`, which can then write the handle itself and return 0. Each return from a subscribe call then goes through one of the two, and a failure check written later in the same manner cannot forget the handle.

The order of the checks has to stay as it is. In the address variant the event test must still come first, because the scripted result is indexed by `event` and the array has two entries. An invalid event keeps returning `-EINVAL`, and a scripted failure keeps returning its scripted value. The stored handle is the one thing that differs on those paths.

For the kind, I pass a `Kind` into `remove_subscription` and compare it along with the number. Two separate lists would also keep the kinds apart, but `Control` exposes a single `subscriptions` vector in subscription order, and tests are entitled to read it. Two number sequences would be worse, because equal numbers in both kinds would make a swapped handle look right.

A handle of the wrong kind then falls out of the loop into the existing `bad_unsubscribes++`. That fits the header, where unsubscribing an unknown handle does nothing: the fake leaves the list alone and only takes note. In the example above, the switching subscription with handle 2 stays live and the counter reads 1. I leave a zero or already ended handle as it is now, counted as bad.

In `reset()` I build a fresh `Control`, copy `next_handle` into it and assign the result. The assignment still goes into the same object, so references obtained from `control()` stay valid. Everything else goes back to its default, including `bad_unsubscribes` and the subscription list. The visible difference is that the first handle after a reset need not be 1. A test that compares a handle with a literal number after a reset would notice, and I should check that none does, although the header promises only a non-zero value.

For the record, I move the allocation into the delivery lambda, so each callback gets its own text and `g_autofree` releases it when that callback returns. A memory checker can then catch a pointer kept past the call even when another subscriber follows. In the "10.0.0.1" example the second callback reads the full address again.

That move brings one trap. `address` is a reference, and a test may pass an element that lives inside `control().devices`. Today the text is duplicated before the first callback runs, so a callback that changes the scripted network cannot disturb the delivery. If the lambda read `address` directly, the second callback could see changed or freed data. I therefore copy the `Address` before the delivery and let the lambda read the copy. The scope comes from that same copy, while the prefix length 24 and the interface index 1 stay.

Correct callers should see the same results. The manager tests fire events and count live subscriptions by kind, and none of that depends on a particular handle number. The one assumption I make about the manager is that it ends each subscription with the matching call. If it does not, a test may now find a subscription still live, and that would be a real mistake in the manager.

Tests for this should pin down each case separately. A failed subscribe of either kind, and one with an invalid address event, should turn a variable preset to 7 into 0. Each unsubscribe function given a live handle of the other kind should leave that subscription in place and raise `bad_unsubscribes` to 1. A handle kept across `reset()` should not end a later subscription. Two address subscriptions on one device, where the first callback overwrites its text, should still give the second the full address.

@@ -24,11 +24,15 @@
     return instance;
 }
 
-// Assigns into the same object, so references from control() stay valid. Handles start again at 1,
-// and a device freed after the reset but obtained before it takes live_devices to -1.
+// Assigns into the same object, so references from control() stay valid. The handle numbering
+// carries on across the reset: if it started again at 1, a handle kept from before could name a
+// subscription made afterwards, and unsubscribing it would end that one unnoticed. A device freed
+// after the reset but obtained before it takes live_devices to -1.
 void reset()
 {
-    control() = Control();
+    Control fresh;
+    fresh.next_handle = control().next_handle;
+    control() = fresh;
 }
 
 bool balanced()
@@ -121,23 +125,36 @@
     g_free(device);
 }
 
-// Numbers are not reused when a subscription ends, so a stale handle cannot hit a newer
-// subscription before the next reset().
-guint add_subscription(Subscription s)
+// The successful end of a subscribe call: records the subscription and writes its number to
+// *handle. Numbers are not reused, neither when a subscription ends nor after a reset(), so a stale
+// handle cannot hit a newer subscription.
+int add_subscription(Subscription s, guint *handle)
 {
     Control &c = control();
     s.handle = c.next_handle++;
     c.subscriptions.push_back(s);
-    return s.handle;
-}
-
-// Both kinds share one list and one number sequence. Unsubscribing the same handle twice raises
-// bad_unsubscribes the second time.
-void remove_subscription(guint handle)
+    *handle = s.handle;
+    return 0;
+}
+
+// The failing end of a subscribe call: nothing is recorded and result goes back to the caller. The
+// library promises a handle of 0 after a failure, so *handle is overwritten. Left alone, it would
+// keep the number of an earlier subscription, or whatever an uninitialised variable holds.
+int refuse_subscription(int result, guint *handle)
+{
+    *handle = 0;
+    return result;
+}
+
+// Both kinds share one list and one number sequence, so the number alone does not tell whether the
+// right unsubscribe function was called. A live handle of the other kind is treated like an unknown
+// one: its subscription stays, and bad_unsubscribes goes up. Unsubscribing the same handle twice
+// raises bad_unsubscribes the second time.
+void remove_subscription(Kind kind, guint handle)
 {
     auto &subs = control().subscriptions;
     for (auto it = subs.begin(); it != subs.end(); ++it) {
-        if (it->handle == handle) {
+        if (it->handle == handle && it->kind == kind) {
             subs.erase(it);
             return;
         }
@@ -158,15 +175,21 @@
 
 int fire_ipv4(const std::string &device, int event, const Address &address)
 {
-    // The text and the record live only for this delivery and are shared by the callbacks, so a
-    // callback that needs the address later must copy it.
-    g_autofree gchar *text = address.address ? g_strdup(address.address->c_str()) : NULL;
-    PeloIpv4Address record = {text, address.scope, 24, 1};
+    // address may refer into control().devices, which a callback is free to change, so all
+    // callbacks are served from a copy taken before the first one runs.
+    const Address source = address;
     return deliver(
         [&](const Subscription &s) {
             return s.kind == Kind::IPV4 && s.device == device && s.event == event;
         },
-        [&](const Subscription &s) { s.ipv4_callback(event, &record, s.user_data); });
+        [&](const Subscription &s) {
+            // Each callback gets a text and a record of its own, gone as soon as it returns. A
+            // callback that needs the address later must copy it, and one that writes into the
+            // text does not change what the next one reads.
+            g_autofree gchar *text = source.address ? g_strdup(source.address->c_str()) : NULL;
+            PeloIpv4Address record = {text, source.scope, 24, 1};
+            s.ipv4_callback(event, &record, s.user_data);
+        });
 }
 
 } // namespace fake_pelo
@@ -297,9 +320,9 @@
     // Must come before the next check, which uses event as an index into the two-entry
     // ipv4_subscribe_result.
     if (event != PELO_IPV4_EVENT_ADDRESS_ADDED && event != PELO_IPV4_EVENT_ADDRESS_REMOVED)
-        return -EINVAL;
+        return fake_pelo::refuse_subscription(-EINVAL, handle);
     if (control().ipv4_subscribe_result[event] != 0)
-        return control().ipv4_subscribe_result[event];
+        return fake_pelo::refuse_subscription(control().ipv4_subscribe_result[event], handle);
     fake_pelo::Subscription s;
     s.kind = fake_pelo::Kind::IPV4;
     s.event = event;
@@ -307,20 +330,19 @@
     s.device = device->name != NULL ? device->name : "";
     s.ipv4_callback = callback;
     s.user_data = user_data;
-    *handle = fake_pelo::add_subscription(s);
-    return 0;
+    return fake_pelo::add_subscription(s, handle);
 }
 
 void pelo_device_ipv4_event_address_unsubscribe(guint handle)
 {
-    fake_pelo::remove_subscription(handle);
+    fake_pelo::remove_subscription(fake_pelo::Kind::IPV4, handle);
 }
 
 int pelo_device_switching_subscribe_to_event(int event, PeloDeviceSwitchingCallback callback,
                                              gpointer user_data, guint *handle)
 {
     if (control().switching_subscribe_result != 0)
-        return control().switching_subscribe_result;
+        return fake_pelo::refuse_subscription(control().switching_subscribe_result, handle);
     fake_pelo::Subscription s;
     s.kind = fake_pelo::Kind::SWITCHING;
     // Any event value is accepted and recorded here, so a test can inspect it through
@@ -328,11 +350,10 @@
     s.event = event;
     s.switching_callback = callback;
     s.user_data = user_data;
-    *handle = fake_pelo::add_subscription(s);
-    return 0;
+    return fake_pelo::add_subscription(s, handle);
 }
 
 void pelo_device_switching_event_unsubscribe(guint handle)
 {
-    fake_pelo::remove_subscription(handle);
-}
+    fake_pelo::remove_subscription(fake_pelo::Kind::SWITCHING, handle);
+}
